In full screen the mouse pointer stays drawn on top of the picture, which spoils the output on a projector or a stage screen. Hide the pointer over the player's window while it is full screen, and bring it back on return to a normal window.

SetFullscreen ends by flushing the request and storing `on` in `native_->fullscreen`. Nothing there touches the window's cursor, so the pointer keeps whatever shape it has over the window. That is right for a normal window, but in full screen the window is the output itself, and an arrow resting on it becomes part of what the audience sees.

Core Xlib has no call that simply hides the pointer for one window. The usual way is a cursor whose mask has no bit set, so I build one from a 1x1 bitmap of zero bits and define it on the window. The XFixes extension can hide the pointer too, but it would bring in another library, and I expect its hiding to reach beyond this window. The cursor and the bitmap can both be freed straight after XDefineCursor, because the server keeps the cursor's storage while the window refers to it. Native therefore needs no new member and no cleanup. Leaving full screen uses XUndefineCursor, which gives the window its parent's cursor again.

The call belongs after the branches of SetFullscreen and before XFlush. It then covers full screen both with and without a window manager, and it goes out in the same flush. With SetFullscreen(true), `fullscreen` becomes true today and the pointer remains; with the change, ShowPointer(false) also installs the blank cursor. SetFullscreen(false) then calls ShowPointer(true), and the pointer is back. The player toggles with the negated Fullscreen(), and Show takes the full screen option, so starting in full screen should hide the pointer as well.

One limit remains: `fullscreen` is set even if the manager ignores the request, and the pointer follows the request in the same way. In that case it stays hidden over a normal window until the next toggle. A test on a display without a manager should enter and leave full screen with the pointer over the window, and check that the cursor image is fully transparent in between and visible afterwards.

@@ -83,6 +83,23 @@
         // data is freed whether or not the property matched.
         if (data) XFree(data);
         return found;
+    }
+
+    // Shows the pointer over the window, or hides it with a cursor whose mask has no bit set.
+    void ShowPointer(bool show) const {
+        if (show) {
+            XUndefineCursor(display, window);
+            return;
+        }
+        const char bits[1] = {};
+        const Pixmap blank = XCreateBitmapFromData(display, window, bits, 1, 1);
+        if (blank == None) return;
+        XColor color = {};
+        const Cursor cursor = XCreatePixmapCursor(display, blank, blank, &color, &color, 0, 0);
+        XDefineCursor(display, window, cursor);
+        // The server keeps the cursor itself for as long as the window uses it.
+        XFreeCursor(display, cursor);
+        XFreePixmap(display, blank);
     }
 };
 
@@ -221,6 +238,8 @@
         XMoveResizeWindow(display, native_->window, native_->savedX, native_->savedY, unsigned(native_->savedWidth),
                           unsigned(native_->savedHeight));
     }
+    // The pointer would be drawn over the picture, so it is hidden while full screen is asked for.
+    native_->ShowPointer(!on);
     // The flush sends the request now. fullscreen is set whether or not the manager carries it
     // out.
     XFlush(display);
